The tests for streams tied to scene objects cover only part of what the platform promises. Nothing checks `AddTo` with a component, with an object that is already destroyed, or with a child whose parent is destroyed. `AddToUntilDeactivated` is not checked against destruction or later reactivation. `OnDestroyAsObservable` is not checked for completion, nor on a dead object. The token cancellation test also cannot show that the delay would have run out without the token. Please cover these cases, so that a subscription outliving its object, or a cancellation test passing for the wrong reason, gets noticed.

The contract in `streams.h` is wider than what the tests pin down. It says that `AddTo` disposes a subscription when the object is destroyed, or at once if it already is, and that the component overload does the same for the component's object. It also says that `AddToUntilDeactivated` reacts to destruction as well as deactivation, and that `OnDestroyAsObservable` sends one value and completes, or just completes for a dead object. Several of these promises have no check, so one of them could break while the tests still pass.

The component overload deserves the most care, because its wording allows a tempting mistake. The tie is to the component's object, not to the component. I therefore add a `Probe`, tie the subscription to it, and destroy only the `Probe` first. The next value must still arrive, so `seen` becomes 1. Then I destroy the object and send another value, and `seen` must stay at 1. A test that only destroyed the object would also pass with an overload that wrongly ended the subscription together with the component.

The already destroyed object is the case where a simple implementation fails silently. If `AddTo` only registered a handler for the destruction event, that event would already have been raised, and the subscription would live on. I check two things here. `HasObservers` on the subject must be false straight after `AddTo`, which shows that the source has let go of the observer. After `OnNext(1)`, `seen` must be 0. With an `AddTo` that merely waits for a later event, the first check would find an observer and `seen` would be 1.

Passing a destroyed object by reference looks suspicious, so it needs a word in the comment at the top. `Destroy` makes handles dead at once, but `OnDisable` and `OnDestroy` run at the end of the frame, so the object is still in memory until then. None of the new subscription tests runs a frame after calling `Destroy`, which keeps those references valid. It also keeps the checks strict, because the link has to break immediately and not at the next flush.

Destruction of a parent is the counterpart of the deactivation case, where the child loses its active state through `parent->SetActive(false)`. `Destroy` is documented to mark an object with its subtree, so a subscription tied to the child must end when the parent is destroyed. I write this as a separate test and do not fold it into the deactivation one, since the two go through different events and a failure should say which of them broke.

In the deactivation test, the values sent are 1 while the parent is active and 2 after it is deactivated, and `seen` must be 1. That result does not separate a disposed subscription from one that is only suspended while the object is inactive. I therefore activate the parent again and send 3. A suspended subscription would resume and give `seen` equal to 2, while a disposed one leaves it at 1. The existing expectation at the end of the test then covers both situations without any change to it.

`AddToUntilDeactivated` also promises to end on destruction, so I give it a test of its own in which the object is never passed to `SetActive`. I considered adding a `Destroy` call to the end of the parent test instead. By that point the subscription is already gone because of the deactivation, so the extra call would prove nothing. A fresh object that is still active when `Destroy` is called is the only arrangement that exercises this path.

For the stream of destruction, `DestroyAndDeactivateStreams` counts values but passes no completion handler to `OnDestroyAsObservable`, while it does pass one for the deactivation stream. An operator or task waiting for the end of the destruction stream depends on that completion. I add a `destroyCompleted` flag through the same two-handler form of `Subscribe` and expect it to be true after `Destroy`. The value count of 1 stays as it is.

The dead-object variant of that stream gets its own test, because its result differs in kind: it completes without a value. Subscribing after `Destroy(o)` must leave `values` at 0 and set `completed`. An implementation that replayed the destruction to late subscribers would give `values` equal to 1, and one that never ended would leave `completed` false. I leave out the question of what `OnDeactivatedAsObservable` does for an object that is already dead, because its documentation does not state that case and I do not want to fix a guess as a rule.

The token test has a different weakness. After the object is destroyed, it runs 120 frames and expects `state` to be 1, with a comment saying that this passes the original deadline. At the default headless frame time of 1/60 s, 120 frames are 2 s, which is more than the 1 s delay. However, nothing in the test confirms it. If the scaled clock stood still for some reason, `state` would be 1 anyway. I start a second task with the same 1 s delay and an empty token, and expect its `untied` counter to be 2 after those frames.

That control task also guards against cancellation reaching too far. If destroying the object cancelled waits that do not use its token, `untied` would stay at 1 and the test would fail. I also check that the control task completed successfully, which keeps the returned `Task` in real use. All of this relies on behaviour that the headers document, so I expect the platform code to need no change. The existing checks all stay in place, and the new ones only narrow what can pass.

@@ -2,7 +2,8 @@
  * Checks that subscriptions and tasks tied to a scene object end with it, and that task delays run
  * on the engine's clocks. Subjects are fired by hand around Destroy or SetActive, with no frame in
  * between, because those links must break immediately. The task tests run frames instead, since a
- * waiting coroutine resumes only as the engine advances.
+ * waiting coroutine resumes only as the engine advances. An object stays in memory until the frame
+ * ends, so a test may still pass one by reference right after destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ObjectStreams, DestroyingAParentEndsSubscriptionsOfItsChild) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", &parent->transform());
+  rx::Subject<int> subject;
+  int seen = 0;
+  AddTo(subject.AsObservable().Subscribe([&](const int&) { ++seen; }), *child);
+  subject.OnNext(1);
+  Destroy(parent);
+  subject.OnNext(2);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ObjectStreams, SubscriptionsTiedToAComponentFollowItsObject) {
+  SceneObject* o = SceneObject::Create("o");
+  test::Probe* p = o->AddComponent<test::Probe>();
+  rx::Subject<int> subject;
+  int seen = 0;
+  AddTo(subject.AsObservable().Subscribe([&](const int&) { ++seen; }), *p);
+  // The tie is to the object, so losing only the component leaves the subscription running.
+  Destroy(p);
+  subject.OnNext(1);
+  EXPECT_EQ(seen, 1);
+  Destroy(o);
+  subject.OnNext(2);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ObjectStreams, SubscriptionsTiedToADestroyedObjectEndAtOnce) {
+  SceneObject* o = SceneObject::Create("o");
+  Destroy(o);
+  rx::Subject<int> subject;
+  int seen = 0;
+  AddTo(subject.AsObservable().Subscribe([&](const int&) { ++seen; }), *o);
+  EXPECT_FALSE(subject.HasObservers());
+  subject.OnNext(1);
+  EXPECT_EQ(seen, 0);
+}
+
 TEST_F(ObjectStreams, UntilDeactivatedEndsOnDeactivationOfAParent) {
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", &parent->transform());
@@ -41,14 +80,27 @@
   // the subscription.
   parent->SetActive(false);
   subject.OnNext(2);
+  parent->SetActive(true);
+  subject.OnNext(3);  // active again: the ended subscription does not come back
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ObjectStreams, UntilDeactivatedEndsOnDestruction) {
+  SceneObject* o = SceneObject::Create("o");
+  rx::Subject<int> subject;
+  int seen = 0;
+  AddToUntilDeactivated(subject.AsObservable().Subscribe([&](const int&) { ++seen; }), *o);
+  subject.OnNext(1);
+  Destroy(o);
+  subject.OnNext(2);  // SetActive was never called: destroying the object is enough
   EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ObjectStreams, DestroyAndDeactivateStreams) {
   SceneObject* o = SceneObject::Create("o");
   int destroyed = 0, deactivated = 0;
-  bool completed = false;
-  OnDestroyAsObservable(*o).Subscribe([&](const rx::Unit&) { ++destroyed; });
+  bool completed = false, destroyCompleted = false;
+  OnDestroyAsObservable(*o).Subscribe([&](const rx::Unit&) { ++destroyed; }, [&] { destroyCompleted = true; });
   OnDeactivatedAsObservable(*o).Subscribe([&](const rx::Unit&) { ++deactivated; }, [&] { completed = true; });
   o->SetActive(false);
   o->SetActive(true);
@@ -58,6 +110,17 @@
   // deactivation.
   Destroy(o);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(destroyCompleted);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(ObjectStreams, DestroyStreamOfADestroyedObjectCompletesWithoutAValue) {
+  SceneObject* o = SceneObject::Create("o");
+  Destroy(o);
+  int values = 0;
+  bool completed = false;
+  OnDestroyAsObservable(*o).Subscribe([&](const rx::Unit&) { ++values; }, [&] { completed = true; });
+  EXPECT_EQ(values, 0);
   EXPECT_TRUE(completed);
 }
 
@@ -71,8 +134,9 @@
 
 TEST_F(ObjectStreams, DestroyingAnObjectCancelsTasksUsingItsToken) {
   test::Probe* p = SceneObject::Create("o")->AddComponent<test::Probe>();
-  int state = 0;
+  int state = 0, untied = 0;
   auto task = WaitThenMark(1.0, p->GetCancellationTokenOnDestroy(), state);
+  auto control = WaitThenMark(1.0, {}, untied);  // the same delay, not tied to the object
   EXPECT_EQ(state, 1);  // eager: ran to its first wait
   // Ten frames are about 0.17 s, so the 1 s delay is still pending when the object goes.
   engine.RunFrames(10);
@@ -83,6 +147,8 @@
   // Two more seconds pass the original deadline, which shows that the cancelled wait never resumes
   // into the last line.
   engine.RunFrames(120);
+  EXPECT_TRUE(control.IsCompletedSuccessfully());
+  EXPECT_EQ(untied, 2);  // the deadline did pass
   EXPECT_EQ(state, 1);
 }
 
